The starter cost test excuses a listed unit whenever its computed cost leaves the band, in either direction. The recorded reasons only explain a cost that is too high, so a listed unit that becomes far too cheap passes unnoticed. Make a listed unit pass only when it leaves the band on the side its reason explains. The failure text should name the side and what the list says. When a listed unit is no longer priced that way, the text should not claim it is within the band if it is missing or on the other side. Also pin down the band's exact edges.

OutsideBand folds two different findings into one bool. It is true when computed is more than kBand times the starter cost, and also true when kBand times computed is less than the starter cost. After the call, the test can no longer tell a unit that is far too expensive from one that is far too cheap.

The list of exceptions makes that loss matter. Both reason texts, kHorseWagon and kLightCarrier, argue in one direction: the vision, the radio and the lift weight push the computed cost up, and the hand-set cost is below a fifth of that. Neither text explains a cost that is too low. Yet the test only asks whether the pair of nation and name is in listed, so an entry excuses both directions.

A concrete case is the entry for Chang of nation 41, taking a starter cost of 8 from the range the kLightCarrier text gives. If the model computes 41, then 41 is greater than 40, the unit is outside the band, and the entry rightly excuses it. If a mistake in the model makes the computed cost 1, then 5 is less than 8, so OutsideBand is true again. The pair goes into seen, the lookup in listed succeeds, and the closing loop is satisfied as well. The unit has gone from over five times its starter cost to an eighth of it, and the test stays green.

The closing loop has a related fault in its text. It says that a listed unit "costs within the band now" whenever the pair is not in seen. That is one possible cause, but the pair is equally absent from seen when the nation's file does not exist, because the loop over nations skips it, or when the unit has been renamed. In those cases the message sends the reader to the cost model when the list or the data is what changed.

I therefore want the band check to return which side the cost lies on, and each reason to state the side it explains. A small enum with Below, Within and Above is enough. The two comparisons keep their exact form, so the set of units outside the band does not change. Only the classification becomes finer.

The side belongs with the reason rather than with each entry of kPricedApart. The argument in kHorseWagon is what makes the cost too high, so every unit that cites it lies above the band by the same argument. If the reason becomes a small struct of side and text, the entries can keep naming kHorseWagon or kLightCarrier as they do now. Putting the side in each row would repeat one fact many times and allow a row to contradict its own reason. A simpler option is to hard-code that listed units must be above the band, but then a future reason for a cost that is too low would have no place in the list.

In the test, listed has to become a map from nation and name to the reason, since membership alone no longer answers the question. An outside unit is excused only when it has an entry and that entry's side equals the computed side. Only then does it count as seen. For the example above, a computed cost of 41 gives Above, matches the entry and passes. A computed cost of 1 gives Below, does not match, and fails as a unit below the band that is listed as above it.

The failure text can then carry what a maintainer needs: the side, and either that the unit is not listed or which side it is listed on, with the recorded reason. The reason strings are already written in the file but never reach the output, and this mismatch is exactly where they help. The figures already in the message, such as the computed and starter costs, stay there.

For the closing loop I record separately which listed units turn up in the files at all. This has to happen before the early continue for units within the band, otherwise a unit that has come back inside would be reported as missing. A listed unit that is present but not seen is then described as no longer costing on the listed side. That statement holds both when it is within the band and when it has crossed to the other side. A unit that never turned up is described as absent from the starter files. A unit that crosses over fails twice, once in each loop, and both messages are true.

Names are not necessarily unique within a nation. The key stays nation and name, so two units that share a name share an entry, and the entry counts as confirmed if at least one of them lies on the stated side. The wording "no unit of that name" matches this. However, a second unit of the same name on the wrong side is no longer excused. Moving the key to the slot number would be stricter, but it would tie the list to slot positions and is a separate question.

The band function deserves a direct test, because its edges decide every result and the starter data probably does not land on them. With a starter cost of 6, a computed 30 is within and 31 is above. With a computed cost of 6, a starter cost of 30 is within and 31 is below. Zero needs pinning too: 0 against 0 is within, 1 against 0 is above, and 0 against 1 is below. These follow from the comparisons as they stand today.

The remaining risk is whether each current entry really lies above the band. The reason texts say so, since a hand-set cost of 5 to 8 below a fifth of the computed cost means just that, so the existing entries should keep passing. The comment at the top of the file also has to change, because it describes the list check only as naming units that fall back inside the band.

@@ -1,8 +1,10 @@
 // Costs a player can buy with: the calculator's cost of every unit type of
 // the starter orders of battle stays within five times and a fifth of the
 // cost the file ships with. A unit the cost model truly prices outside that
-// band stands in the list below with the reason, and the list is checked
-// too: a unit listed that falls back inside the band is named.
+// band stands in the list below with the reason, which says on which side of
+// the band the unit lies. The list is checked too: a unit listed that falls
+// back inside the band, crosses to its other side or is gone from the files
+// is named.
 #include "common/oobfile.h"
 #include "common/testsupport/testpaths.h"
 #include "costcalc/core/calculator.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,22 +23,33 @@
 
 constexpr int kBand = 5; // computed cost at most 5x, at least 1/5 of the starter cost
 
+// Where a computed cost lies against the band around the starter cost.
+enum class Side { Below, Within, Above };
+
+// Why the cost model prices a unit outside the band, and on which side.
+struct Reason {
+    Side side;
+    const char* text;
+};
+
 struct PricedApart {
     int nation;
     const char* unit; // the unit type's name in the file
-    const char* reason;
+    Reason reason;
 };
 
 // Every unit pays for its sight and its radio: the starter's vision of 20
 // hexes costs 3 x q x 8 = 960 and a radio of 50% four steps, 160, so no unit of the
 // starter files costs under about 30 points.
-const char kHorseWagon[] = "vision 20 and a radio alone cost about 30 points; a horse wagon's "
-                           "hand-set 6 is below a fifth of that";
+constexpr Reason kHorseWagon = {
+    Side::Above, "vision 20 and a radio alone cost about 30 points; a horse wagon's "
+                 "hand-set 6 is below a fifth of that"};
 // A lift capacity below 100 is weight alone, priced as c = L: 40 x q / 3 =
 // 533 more before scaling.
-const char kLightCarrier[] = "a lift capacity below 100 is priced as its whole weight, "
-                             "besides the vision and the radio; a pack animal's, light car's "
-                             "or river boat's hand-set 5 to 8 is below a fifth of that";
+constexpr Reason kLightCarrier = {
+    Side::Above, "a lift capacity below 100 is priced as its whole weight, "
+                 "besides the vision and the radio; a pack animal's, light car's "
+                 "or river boat's hand-set 5 to 8 is below a fifth of that"};
 
 // The units the cost model prices outside the band, with the step that does it.
 const PricedApart kPricedApart[] = {
@@ -59,17 +73,41 @@
     {41, "Chang", kLightCarrier},
 };
 
-bool OutsideBand(int computed, int starter) {
-    return computed > kBand * starter || kBand * computed < starter;
+Side SideOfBand(int computed, int starter) {
+    if (computed > kBand * starter) return Side::Above;
+    if (kBand * computed < starter) return Side::Below;
+    return Side::Within;
+}
+
+const char* SideText(Side side) {
+    switch (side) {
+    case Side::Below: return "below the band";
+    case Side::Above: return "above the band";
+    default: return "within the band";
+    }
 }
 
 } // namespace
 
+TEST(StarterCosts, TheEdgesOfTheBandLieWithinIt) {
+    EXPECT_EQ(SideOfBand(30, 6), Side::Within);
+    EXPECT_EQ(SideOfBand(31, 6), Side::Above);
+    EXPECT_EQ(SideOfBand(6, 30), Side::Within);
+    EXPECT_EQ(SideOfBand(6, 31), Side::Below);
+    // A free unit stays free, and no other unit becomes free.
+    EXPECT_EQ(SideOfBand(0, 0), Side::Within);
+    EXPECT_EQ(SideOfBand(1, 0), Side::Above);
+    EXPECT_EQ(SideOfBand(0, 1), Side::Below);
+}
+
 TEST(StarterCosts, WithinFiveTimesOfTheStarterCost) {
     const fs::path oobs = zrtest::GameDir() / "game data" / "oobs";
-    std::set<std::pair<int, std::string>> listed, seen;
+    using UnitKey = std::pair<int, std::string>; // nation, name
+    std::map<UnitKey, const Reason*> listed;
+    std::set<UnitKey> present; // listed units the files hold
+    std::set<UnitKey> seen;    // listed units outside the band on the listed side
     for (const PricedApart& p : kPricedApart)
-        listed.insert({p.nation, p.unit});
+        listed[{p.nation, p.unit}] = &p.reason;
     int files = 0;
     for (int nation = 1; nation <= 999; ++nation) {
         char name[32];
@@ -86,10 +124,21 @@
             const std::string unitName = sheet.costGrid[u][tallyon::kColName];
             if (unit.name[0] == 0) continue;
             const int computed = sheet.points[u];
-            if (!OutsideBand(computed, unit.cost)) continue;
-            seen.insert({nation, unitName});
-            EXPECT_TRUE(listed.count({nation, unitName}))
-                << name << " unit " << u << " " << unitName << ": costed " << computed
+            const UnitKey key{nation, unitName};
+            const auto entry = listed.find(key);
+            const bool isListed = entry != listed.end();
+            if (isListed) present.insert(key);
+            const Side side = SideOfBand(computed, unit.cost);
+            if (side == Side::Within) continue;
+            const bool excused = isListed && entry->second->side == side;
+            if (excused) seen.insert(key);
+            std::string listing = "not listed";
+            if (isListed)
+                listing = std::string("listed as ") + SideText(entry->second->side) + ": " +
+                          entry->second->text;
+            EXPECT_TRUE(excused)
+                << name << " unit " << u << " " << unitName << " is " << SideText(side) << " ("
+                << listing << "): costed " << computed
                 << ", starter cost " << unit.cost << " (base "
                 << sheet.costGrid[u][tallyon::kColBase] << ", ammo "
                 << sheet.costGrid[u][tallyon::kColAmmo] << ", total "
@@ -98,8 +147,10 @@
         }
     }
     EXPECT_GT(files, 30);
-    for (const auto& [nation, unit] : listed)
-        EXPECT_TRUE(seen.count({nation, unit}))
-            << "nation " << nation << " unit " << unit
-            << " is listed as priced apart but costs within the band now";
+    for (const auto& [key, reason] : listed)
+        EXPECT_TRUE(seen.count(key))
+            << "nation " << key.first << " unit " << key.second << " is listed as "
+            << SideText(reason->side)
+            << (present.count(key) ? " but no unit of that name costs so now"
+                                   : " but the starter files hold no such unit");
 }
